When a case in the ATP retry, endless-retry or release-timer test fails, the output labels it with a bare number such as 2 or 7. The reader has to open the source to learn whether that is a retry count, a loop index or an indicator. Make these failures say in words which case broke and at which moment, with the checks themselves unchanged.

Three tests identify a failing case by a number with no unit. The retry test calls SCOPED_TRACE(c.retries), the endless-retry test streams the loop index i into its size check, and ReleaseTimersByIndicator calls SCOPED_TRACE(indicator). In addition, several checks on a result field carry no message. The same field is compared at different moments of one pass, so the expression alone does not tell the reader what the test was waiting for.

The retry table shows the problem best. Its third row is the only one that uses kAtAtpRequestLater, and that is what sets it apart, yet its trace is just 2, the retry count. I give each row a name as its first field and trace that name. The row then reports "two transmissions, the first an interval later". I could instead build the label from code and retries, but code would print as a request number, which is no easier to read. A written name states what the row is for. The numeric fields keep their values and order behind the name, so the loop drives the same transactions as before.

For the release timers I compose the trace from the two values instead of adding names, because here the numbers are the meaning: an indicator and the periods it buys. Suppose the response for indicator 2 were dropped after 120 periods instead of 240. The check after periods(kept - 1) would fail, and today the trace under it reads 2. With the new text the trace reads "indicator 2, to be kept 240 periods", and the check itself adds "one period before its time is up". That points straight at the wrong duration. Both values are int, so std::to_string handles them, and SCOPED_TRACE accepts the resulting std::string.

In the endless-retry loop, i counts from 0, so a failure in the third pass prints 2 today. I print i + 1 with its unit, which gives "interval 3 of 5" for that pass. Each pass steps two periods, which is one interval there, so the label matches what the clock has done. The check just before the loop, that nothing goes out with the call, also gets a message, because it is the one that separates this request code from an immediate send.

The messages follow the style of the existing "one period before the last interval ends": a short phrase for the situation, not a restatement of the values, which the framework prints anyway. For that reason I leave the comparison of sends with c.sent without one, since those two names already explain it. Expected values, the stepping of the clock and the order of the checks all stay as they are. A passing run therefore checks exactly what it checks now, and the wording needs no test of its own.

@@ -46,20 +46,21 @@
     // transmissions, the first included. Three retries therefore fail after 3 * 2 = 6 periods with
     // three packets sent. The later variant shifts its first packet but keeps the same total.
     struct Case {
+        const char* name;
         int code, retries, periodsToFail, sent;
     } cases[] = {
-        {kAtAtpRequest, 1, 2, 1},
-        {kAtAtpRequest, 3, 6, 3},
-        {kAtAtpRequestLater, 2, 4, 2},
+        {"one transmission, at once", kAtAtpRequest, 1, 2, 1},
+        {"three transmissions, the first at once", kAtAtpRequest, 3, 6, 3},
+        {"two transmissions, the first an interval later", kAtAtpRequestLater, 2, 4, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.retries);
+        SCOPED_TRACE(c.name);
         gCompleted = 0;
         Request r(1, 1, c.retries);
         r.block.node = static_cast<std::uint8_t>(kPeerNode);
         r.block.net = me_.net;
         AtalkReq(&r.block, c.code, countCompletion);
-        EXPECT_EQ(r.block.result, 1);
+        EXPECT_EQ(r.block.result, 1) << "pending right after the call";
         // Each atpSent call takes away the packets it returns, so the sends are added up over
         // three calls: at the start, up to one period before the end, and in the last period.
         int sends = static_cast<int>(atpSent().size());
@@ -68,9 +69,9 @@
         EXPECT_EQ(r.block.result, 1) << "one period before the last interval ends";
         periods(1);
         sends += static_cast<int>(atpSent().size());
-        EXPECT_EQ(r.block.result, kAtNoResponse);
+        EXPECT_EQ(r.block.result, kAtNoResponse) << "the last interval has ended";
         // The completion routine must run once, and only after the last interval has run out.
-        EXPECT_EQ(gCompleted, 1);
+        EXPECT_EQ(gCompleted, 1) << "runs of the completion routine";
         EXPECT_EQ(sends, c.sent);
     }
 }
@@ -81,12 +82,12 @@
     Request r(1, 1, 0);
     r.block.net = me_.net;
     AtalkReq(&r.block, kAtAtpRequestLater, nullptr);
-    EXPECT_TRUE(atpSent().empty());
+    EXPECT_TRUE(atpSent().empty()) << "nothing goes out with the call itself";
     // Five intervals of two periods each bring exactly one transmission, the first of them
     // included.
     for (int i = 0; i < 5; ++i) {
         periods(2);
-        EXPECT_EQ(atpSent().size(), 1u) << i;
+        EXPECT_EQ(atpSent().size(), 1u) << "interval " << i + 1 << " of 5";
     }
     // A copy of the header matches it.
     AtalkRequest copy = r.block;
@@ -363,13 +364,13 @@
     // The low three bits of the control byte choose how many periods a response is kept without a
     // release: 120 for 0, 240 for 2, and 7 falls back to 120.
     for (auto [indicator, kept] : {std::pair{0, 120}, {2, 240}, {7, 120}}) {
-        SCOPED_TRACE(indicator);
+        SCOPED_TRACE("indicator " + std::to_string(indicator) + ", to be kept " + std::to_string(kept) + " periods");
         AtalkRequest get;
         arm(get);
         // Each case has its own transaction id, 100, 102 and 107, so none can be taken for a
         // duplicate of another.
         atpFromPeer(socket_, 0x90, 0x60 | indicator, 1, 100 + indicator, {});
-        ASSERT_EQ(get.result, 0);
+        ASSERT_EQ(get.result, 0) << "the peer's request is delivered";
         AtpBuffer one;
         AtalkRequest response;
         response.net = get.net;
@@ -384,9 +385,9 @@
         // The response must still be held one period before its time is up, then end with
         // kAtReleaseTimedOut on the next, since no release ever comes.
         periods(kept - 1);
-        EXPECT_EQ(response.result, 1);
+        EXPECT_EQ(response.result, 1) << "one period before its time is up";
         periods(1);
-        EXPECT_EQ(response.result, kAtReleaseTimedOut);
+        EXPECT_EQ(response.result, kAtReleaseTimedOut) << "its time is up and no release came";
         sent();
     }
 }
